When placing the chosen menu add-on in a version fails partway, the start is refused, but files already copied stay there without a marker. Later runs take them for the player's own and leave them alone. The same happens to the hook library beside the port when its marker cannot be written, or when the marker is deleted although the library could not be. A failed placement should be taken back, with overwritten files getting their old content again, and the marker should stay while its library does. Files already holding the right content need not be rewritten at every start. Error texts stay.

The whole scheme rests on marker files: they record what the launcher put into a version, and removal leaves files without a marker alone. That rule protects the player's own files, but it only works if the launcher never leaves its own files unmarked. The present lines can do exactly that, because put_chosen_menu writes the marker last and returns early on every failure before it.

Take a version v2.4.0 whose "mods" folder holds a link at the add-on's data folder name. Today put_chosen_menu copies row.plugin and row.hook, then copy_tree calls make_real_folder, which refuses the link with "<path> is a link: nothing was copied through it". The function returns there, so the marker is never written and the plugin and the hook stay behind. If the player then turns the add-on off, remove_menu_files acts only where the row's marker is, so both files remain in a version that should have no add-on.

copy_hook_dll has the same gap on a smaller scale. Its copy_marked lambda copies the hook first and writes the marker second. If a non-empty folder stands at the marker's name, the hook is placed, write_small_file fails and the start is refused. At the next start is_menu_file(marker) is false and the hook exists, so by the function's own comment it now belongs to someone else, and the launcher neither refreshes nor removes it again.

The third case is the withdrawal branch. It calls fs::remove on the hook and then on the marker with the same ec, and looks at neither result. A library that another process holds open on Windows cannot be deleted, but its marker can, so the launcher throws away the one record that would let it try again.

The simplest alternative is to write the marker before the first file. I decide against it for two reasons. A marker standing over a half-finished copy would let a later removal delete a plugin that the player had put there and that this run never reached. Removal also copies the version's data folder back to the store, so a file cut short by a full disk could then replace the store's good one. Since a failure refuses the start anyway, the natural state to leave behind is the one the run found.

So I want a small record of what the run changes, and I call it Placement. Before a step it notes the path, and for an existing plain file it also keeps the old bytes. make_folder notes a folder only where nothing stood, and copy_file reads the source before anything is noted, so an unreadable source changes nothing. Noting comes before writing on purpose: a file whose write breaks off halfway is then covered as well.

undo works in two passes. The first goes backwards over the steps with no kept content and deletes those entries, so a folder made by this run is empty again by the time its turn comes. The second writes the kept content back. Deleting first matters when the failure is a full disk, because the space of the new files is free before the old ones are restored. I use remove_entry for the deletions, since it takes one file, empty folder or link and never descends into anything.

Undoing is best effort, and its own failures are not reported. The caller gets the error that started it, with the same text as today. I keep this as an explicit call rather than a destructor, because it does file work and allocates, and an exception escaping a destructor would end the program.

Because write_file has to read the old content anyway, it can compare it with the new content and leave an identical file alone. This is more than a saving: on an ordinary start, where the version already matches the store, no old bytes are kept and nothing is replaced, so there is nothing to fail or to take back. The marker benefits too, because a fresh write of an unchanged marker would briefly remove it. The visible effect is that such files keep their modification time.

copy_tree is the awkward part, because its signature is public and other code uses it to fill the store. I move the walk into copy_tree_noting, which takes an optional Placement pointer, and let copy_tree call it with nullptr. With a null pointer the walk uses make_real_folder and copy_menu_file as it does now, so the copying into the store behaves as before. The settings.ini rule stays inside the shared walk, so the two uses cannot drift apart.

copy_menu_file and Placement::copy_file need the same check that the source is no link, so that check and the read go into read_menu_source. The refusal still comes from link_refusal with the source path. In copy_marked the prefix with the hook's path is kept for a failed copy, and a failed marker write still answers the bare system text.

There are limits I accept. A link standing at a file's target is replaced by the copy, as already happens today, and undo then removes the copy without making the link again. An old file that cannot be read is still overwritten rather than refused, and it cannot be restored. A process killed in the middle gets no undo at all. If copy_hook_dll fails after place_menu_files has succeeded, the files in "mods" stay, but by then they have their marker, so a later run can deal with them.

For the withdrawal branch I return early when removing the hook sets ec, which leaves the marker in place. I still answer success there, because the present lines do not refuse the start in that case and I see no reason to begin now. fs::remove does not set ec for a file that is already missing, so a marker without a hook is still cleaned up.

A test should put a link at the data folder's name, expect the refusal text, and check that the plugin and hook are gone and that a "mods" folder made by the run is gone too, if the link is replaced by some other failure that allows for it. A second should start with an own plugin file holding "old", let the placement fail later, and expect "old" again, where today it would hold the store's bytes. A third should put a non-empty folder at kHookCopyMarker and expect no Wrenlock.dll beside the port after the failure, and the same refusal at the next start.

@@ -3,11 +3,17 @@
  * Under the store lock it first takes out the add-ons that are not chosen, sending their data
  * folders back to the store, then copies the chosen one in, and last places or withdraws a copy of
  * the hook library in the version's own folder. Marker files record what the launcher put there,
- * and removal leaves files without a marker alone.
+ * and removal leaves files without a marker alone. For that reason a placement that fails before
+ * its marker is written is taken back: what it made goes, what it overwrote gets its old content.
  */
 #include "mods/menus_apply.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "launch/start.hpp"
 #include "platform/files.hpp"
@@ -35,32 +41,100 @@
   return file->close();
 }
 
+// The content of a plain file that is to be copied; a link in its place is refused, not followed.
+Result<std::string> read_menu_source(const fs::path& from) {
+  std::error_code ec;
+  const fs::file_type type = entry_type(from, ec);
+  if (type != fs::file_type::regular && type != fs::file_type::directory &&
+      type != fs::file_type::not_found) {
+    return fail(link_refusal(from));
+  }
+  return read_whole_file(from);
+}
+
+// What one run puts into a version. Each step is noted before it is made, so that a run that fails
+// can be taken back and leaves no file of the launcher's behind without a marker.
+class Placement {
+ public:
+  Status make_folder(const fs::path& folder) {
+    if (!exists_no_follow(folder)) steps_.push_back({folder, std::nullopt});
+    return make_real_folder(folder);
+  }
+
+  // A plain file that already holds the content is left as it is.
+  Status write_file(const fs::path& path, std::string_view content) {
+    std::optional<std::string> before;
+    if (is_menu_file(path)) {
+      // An old file that cannot be read is still replaced; it only cannot be restored.
+      if (auto held = read_whole_file(path)) before = std::move(*held);
+    }
+    if (before && *before == content) return {};
+    steps_.push_back({path, std::move(before)});
+    return write_small_file(path, content);
+  }
+
+  Status copy_file(const fs::path& from, const fs::path& to) {
+    auto bytes = read_menu_source(from);
+    if (!bytes) return fail(bytes.error());
+    return write_file(to, *bytes);
+  }
+
+  // Best effort: the caller reports the failure that led here, not one met on the way back.
+  void undo() {
+    // New entries go first, which frees their room on a full disk, and in reverse order, so that
+    // a folder made by this run is empty when its turn comes.
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (step->before) continue;
+      std::error_code ec;
+      remove_entry(step->path, ec);
+    }
+    for (const Step& step : steps_) {
+      if (step.before) (void)write_small_file(step.path, *step.before);
+    }
+    steps_.clear();
+  }
+
+ private:
+  struct Step {
+    fs::path path;
+    std::optional<std::string> before;  // the old content of a plain file that stood there
+  };
+  std::vector<Step> steps_;
+};
+
+Status copy_tree_noting(const fs::path& source, const fs::path& target, bool keep_settings,
+                        Placement* placement);
+
 std::string marker_text(const MenuDef& row) {
   return std::string(row.plugin) + "\r\n" + std::string(row.hook);
 }
 
-Status put_chosen_menu(const fs::path& version, const fs::path& mods, const MenuDef& row) {
-  const fs::path store = menu_store_folder(mods, row);
-  const fs::path version_mods = version / "mods";
-  if (auto made = make_real_folder(version_mods); !made) return made;
+Status place_menu_files(Placement& placement, const fs::path& version_mods, const fs::path& store,
+                        const MenuDef& row) {
+  if (auto made = placement.make_folder(version_mods); !made) return made;
   for (const std::string_view name : {row.plugin, row.hook}) {
-    if (auto copied = copy_menu_file(store / std::string(name), version_mods / std::string(name));
-        !copied) {
-      return copied;
-    }
+    const fs::path to = version_mods / std::string(name);
+    if (auto copied = placement.copy_file(store / std::string(name), to); !copied) return copied;
   }
   const fs::path data = store / std::string(row.dir);
   if (is_real_folder(data)) {
     // With true a settings.ini already in the version is kept; the store's copy is used only where
     // there is none.
-    if (auto copied = copy_tree(data, version_mods / std::string(row.dir), true); !copied) {
-      return copied;
-    }
-  }
-  if (auto marked = write_small_file(version_mods / std::string(row.marker), marker_text(row));
-      !marked) {
-    return marked;
-  }
+    const fs::path to = version_mods / std::string(row.dir);
+    if (auto copied = copy_tree_noting(data, to, true, &placement); !copied) return copied;
+  }
+  return placement.write_file(version_mods / std::string(row.marker), marker_text(row));
+}
+
+Status put_chosen_menu(const fs::path& version, const fs::path& mods, const MenuDef& row) {
+  const fs::path version_mods = version / "mods";
+  Placement placement;
+  if (auto placed = place_menu_files(placement, version_mods, menu_store_folder(mods, row), row);
+      !placed) {
+    placement.undo();
+    return placed;
+  }
+  // The marker stands now, so a failure below leaves files that the next run knows as its own.
   return copy_hook_dll(version, version_mods / std::string(row.hook));
 }
 
@@ -99,22 +173,21 @@
 }
 
 Status copy_menu_file(const fs::path& from, const fs::path& to) {
-  std::error_code ec;
-  const fs::file_type type = entry_type(from, ec);
-  if (type != fs::file_type::regular && type != fs::file_type::directory &&
-      type != fs::file_type::not_found) {
-    return fail(link_refusal(from));
-  }
-  auto bytes = read_whole_file(from);
+  auto bytes = read_menu_source(from);
   if (!bytes) return fail(bytes.error());
   return write_small_file(to, *bytes);
 }
 
+namespace {
+
 // The flag decides who wins: with true, as from store to version, an existing settings.ini is kept
 // at any depth and in any letter case; with false, as from version to store, it is overwritten.
-// Files found only in the target stay.
-Status copy_tree(const fs::path& source, const fs::path& target, bool keep_settings) {
-  if (auto made = make_real_folder(target); !made) return made;
+// Files found only in the target stay. With a placement every step is noted there for its undo.
+Status copy_tree_noting(const fs::path& source, const fs::path& target, bool keep_settings,
+                        Placement* placement) {
+  if (auto made = placement ? placement->make_folder(target) : make_real_folder(target); !made) {
+    return made;
+  }
   std::error_code ec;
   fs::directory_iterator it(source, ec);
   if (ec) return os_failure(ec);
@@ -125,7 +198,9 @@
     if (entry_ec) continue;
     const fs::path to = target / it->path().filename();
     if (type == fs::file_type::directory) {
-      if (auto copied = copy_tree(it->path(), to, keep_settings); !copied) return copied;
+      if (auto copied = copy_tree_noting(it->path(), to, keep_settings, placement); !copied) {
+        return copied;
+      }
       continue;
     }
     // A link is the player's own business: it is neither followed nor copied.
@@ -134,9 +209,19 @@
         iequals_ascii(lossy_utf8_of(it->path().filename()), "settings.ini")) {
       continue;
     }
-    if (auto copied = copy_menu_file(it->path(), to); !copied) return copied;
-  }
-  return {};
+    if (auto copied = placement ? placement->copy_file(it->path(), to)
+                                : copy_menu_file(it->path(), to);
+        !copied) {
+      return copied;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+Status copy_tree(const fs::path& source, const fs::path& target, bool keep_settings) {
+  return copy_tree_noting(source, target, keep_settings, nullptr);
 }
 
 Status remove_menu_files(const fs::path& version, const MenuDef& row,
@@ -182,15 +267,22 @@
   const fs::path marker = version / std::string(kHookCopyMarker);
   const bool usable = source && is_menu_file(*source);
   const auto copy_marked = [&]() -> Status {
-    if (auto copied = copy_menu_file(*source, hook); !copied) {
+    Placement placement;
+    if (auto copied = placement.copy_file(*source, hook); !copied) {
+      placement.undo();
       return fail(utf8_of(hook) + ": " + copied.error());
     }
-    return write_small_file(marker, kHookCopyMarkerText);
+    // Without its marker the copy would count as someone else's at the next start.
+    auto marked = placement.write_file(marker, kHookCopyMarkerText);
+    if (!marked) placement.undo();
+    return marked;
   };
   if (is_menu_file(marker)) {
     if (usable) return copy_marked();
     std::error_code ec;
     fs::remove(hook, ec);
+    // A hook that could not be removed keeps its marker, so that the next run tries again.
+    if (ec) return {};
     fs::remove(marker, ec);
     return {};
   }
